Two of the panel's show tests each work out by hand which window calls came from the show under test. The failing-calls test skips that step and looks at the window's whole call history, so a call recorded earlier could satisfy it. All three should judge only calls recorded from the show onwards, expressed the same way, so the tests read plainly and prove what they claim.

The headless window's `calls()` returns every operation recorded since the window was created, so a test about one `show_main_window` has to discard what came before it. The not-ready test does this by copying the list into `all` and building a vector from `all.begin()` plus a cast offset. The docked-window test does the same with `made.assign`, under different names. The iterator arithmetic and the `std::ptrdiff_t` cast hide a simple idea: the calls after an earlier count.

The failing-calls test has the same need but does not meet it. It takes the full history and checks that `calls.back()` is `set_focus`. Suppose the history before the show were `set_size`, `set_focus`, and the show recorded nothing. The present check would still read `set_focus` and pass. With the count taken just before the show, the slice starts at index 2 and is empty, so the test fails as it should. I have no reason to think start-up really focuses the hidden panel; the point is that the test should not depend on that.

`scripts_from` in the test support header already solves this for evaluated scripts: it takes a window and a starting count. I follow that shape with a small `calls_from` in this file's anonymous namespace. Putting it beside `scripts_from` would be reasonable if other test files needed it, but these three tests are the need at hand and a local function keeps the change contained. I also considered a wrapper that runs the show and returns its calls. It would hide the order of counting, showing and reading, and that order matters in the docked test, where all three steps must happen inside one main-thread task.

That placement has to survive. The docked test still assigns `made` within the `on_main` lambda, right after the show, so handlers queued on the main thread cannot add calls first. `calls_from` copies the history once and slices that copy, so both iterators belong to the same vector even if another thread records a call meanwhile. It expects a count taken earlier from the same window; the history is a record in call order, so such a count should never exceed its length. I return an explicitly constructed `std::vector<std::string>` rather than a braced pair, so the iterator-range constructor is clearly the one meant.

The results of the first two tests do not change. If five calls precede the show and it adds `load_owed_page` and `eval`, the old expression and `calls_from(*main, 5)` both give exactly those two. The failing-calls test becomes stricter, and because its slice could now be empty, it needs an `ASSERT_FALSE(calls.empty())` before `back()`, which is undefined on an empty vector. The existing `set_focus` expectation stays as it is, now applied to calls recorded from the show onwards.

@@ -44,6 +44,13 @@
   return text.str();
 }
 
+// Window calls recorded since the first `from` of them, as scripts_from answers for scripts. The
+// history is copied once, so a call recorded meanwhile cannot disturb the slice.
+std::vector<std::string> calls_from(const shell::headless::HeadlessWindow& window, std::size_t from) {
+  const auto all = window.calls();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
 TEST(ShowMainWindowTest, BeforeReadinessOnlyThePageIsAskedToShow) {
   auto test_app = start_test_app();
   auto main = test_app->main();
@@ -53,11 +60,9 @@
   show_main_window(test_app->handle());
   EXPECT_EQ(scripts_from(*main, scripts), std::vector<std::string>{kShowRequest});
   // A page that has ended is loaded first, so the show does not wait for a page that is gone.
-  const auto all = main->calls();
-  // Slicing from the earlier count drops the calls that start-up made, leaving exactly the two of
+  // Reading from the earlier count drops the calls that start-up made, leaving exactly the two of
   // the not-ready path in show_main_window.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(calls), all.end()),
-            (std::vector<std::string>{"load_owed_page", "eval"}));
+  EXPECT_EQ(calls_from(*main, calls), (std::vector<std::string>{"load_owed_page", "eval"}));
   // The window stays hidden because only the page may show it and the headless page never answers
   // the request.
   EXPECT_FALSE(main->snapshot().visible);
@@ -112,8 +117,7 @@
   test_app->backend().on_main([&] {
     auto calls_before = main->calls().size();
     show_main_window(test_app->handle());
-    auto calls = main->calls();
-    made.assign(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end());
+    made = calls_from(*main, calls_before);
   });
   // Show, un-minimize, the probe, the nudge (two moves) and the focus: no docking.
   EXPECT_EQ(std::count(made.begin(), made.end(), "set_size"), 0);
@@ -131,8 +135,11 @@
   // Every window call now fails, which checks that show_main_window discards each result instead
   // of returning at the first error.
   main->set_failing(true);
+  auto calls_before = main->calls().size();
   show_main_window(test_app->handle());  // must not throw or stop early
-  auto calls = main->calls();
+  // Calls recorded before the show are left out, so none of them can pass for its last step.
+  auto calls = calls_from(*main, calls_before);
+  ASSERT_FALSE(calls.empty());
   // set_focus is the last step, so reaching it proves none of the earlier failures stopped the
   // sequence.
   EXPECT_EQ(calls.back(), "set_focus");
